When the backslash-names test fails, it says too little about why. A refused name shows up as a bare error code, and the message texts that come with errors are dropped. Errors raised while the archive is listed are not collected, and a listing that ends in an exception goes unnoticed. A source file that could not be written looks like a fault of the writer.

Please make failed checks on the writer and the listing print the reported errors with their texts. A failed listing and a badly written source file should each fail as such. Every present check stays.

The test compares three results with each case row: the reported errors, the count from Compress and the names listed from the finished archive. The comparisons are sound, but they say little when they fail. The OnError handler keeps only the code and the path and leaves both text parameters unnamed, so a failure shows a number beside a path. Whoever reads it has to look the number up, and any extra text the component supplied is lost.

The listing half is weaker still. The TArcDir object gets no OnError handler, so whatever it reports while opening or reading the archive disappears. The result of Activate is ignored too, although I know from its declaration that it returns false when an exception escaped the listing. Suppose the listing of a tar delivers ok.txt and sub/deeper.txt to OnRead and then raises an exception. Under the present lines, listed equals c.Stored for the first case and the test passes. With the result checked, the same run fails and says that the listing ended with an exception.

The third gap is in the setup. The four source files are written and never looked at again, and the WriteFile helper does not report a failed write. If back\slash.txt cannot be created, the writer has nothing to refuse. The error list then lacks its pair, and the failure reads as if the writer had accepted a bad name. If ok.txt is created but stays empty because the disk is full, the present lines do not notice, since they compare names and never contents. Reading each file back and comparing it with what was written makes both situations fail at the setup, with the file's name in the message.

For the errors I want one small type that holds both forms: the pairs of code and path that the assertions compare, and a readable text for the failure message. The writer and the reader both have an OnError of the same event type, so one handler serves both. The alternative is to widen the collected tuple with the texts and compare those as well. I decide against it, because the test would then depend on the wording of messages, and a reworded message would break a test that is about refusing names.

The readable text takes the message for a code from LoadEngineMessage, which the components use themselves for the exceptions they throw. A line has the code, that message and the path, and the extended text follows in parentheses when it is not empty. I leave the volume text out, since these archives are not split over volumes. When nothing was reported, the summary says so explicitly, because a missing refusal is exactly the case where an empty message would be confusing.

I do not assert that the listing reports no errors at all. That is probably true for these four formats, but it is a new claim about the readers, and this test is about names. Printing the listing's errors beside a failed check gives the diagnosis without that claim. Checking Activate is different, because an exception that escapes the listing is never an acceptable outcome for an archive that was just written.

Two details of order matter. The listing's handler has to be installed before SetArchiveFile, because that call already opens the file to detect its type and may report an error there. Its log also has to be declared before the TArcDir object, so that it is destroyed after it. On the writer's side I store the result of Compress in a variable first, so that the summary is plainly built after the run has finished.

The source check uses ASSERT_EQ, so a bad source file ends the whole test, including the archive types and cases that have not run yet. That is right here, because a scratch folder that cannot hold a few bytes makes every later result meaningless. The checks after the run stay EXPECT checks, so one failing format does not hide the others.

The existing expectations keep their meaning: the pairs are still sorted and compared with the refused names, and the count and the listed names are still compared with c.Stored. The only new conditions are that each source file reads back as written and that Activate returns true. To try out the messages, one can temporarily put a wrong name into a Refused list and check that the output shows the code with its message text and path.

@@ -14,6 +14,26 @@
 namespace {
 
 using qp::test::TempDir;
+
+// The errors a component reports through OnError: the pairs of code and path that the checks
+// compare, and the same errors as text. A failed check prints the text, because a bare code
+// does not say what went wrong.
+struct ErrorLog {
+  std::vector<std::pair<int, std::string>> Pairs;
+  std::string Text;
+
+  // The handler writes into this log, which must outlive the component's run.
+  TOnError Handler() {
+    return [this](TObject*, const std::string& File, const std::string& Ext, const std::string&, int Id) {
+      Pairs.emplace_back(Id, File);
+      Text += "\n  " + std::to_string(Id) + " " + std::string(LoadEngineMessage(Id)) + ": " + File;
+      if (!Ext.empty()) Text += " (" + Ext + ")";
+    };
+  }
+  std::string Summary() const {
+    return Text.empty() ? std::string("\nno error was reported") : "\nreported errors:" + Text;
+  }
+};
 
 // Builds a small source tree for each case and archive type, with a backslash in one file name and
 // in one folder name, and compresses it with the writer that the archive's name selects. The
@@ -36,16 +56,21 @@
       SCOPED_TRACE(std::string(c.What) + ", " + archiveName);
       TempDir dir;
       const std::string src = dir.Sub("src/");
-      qp::test::WriteFileMakingFolders(src + "ok.txt", "fine\n");
-      qp::test::WriteFileMakingFolders(src + "back\\slash.txt", "one file\n");
-      qp::test::WriteFileMakingFolders(src + "dir\\x/inner.txt", "in a folder\n");
-      qp::test::WriteFileMakingFolders(src + "sub/deeper.txt", "deeper\n");
+      const std::pair<const char*, const char*> sources[] = {
+          {"ok.txt", "fine\n"},
+          {"back\\slash.txt", "one file\n"},
+          {"dir\\x/inner.txt", "in a folder\n"},
+          {"sub/deeper.txt", "deeper\n"},
+      };
+      // Read back, so that a file that could not be written is not taken for a writer's fault.
+      for (const auto& [name, content] : sources) {
+        qp::test::WriteFileMakingFolders(src + name, content);
+        ASSERT_EQ(qp::test::ReadFile(src + name), content) << "source file not written: " << name;
+      }
       std::unique_ptr<TCompBase> w = CreateWriterFor(dir.Sub(archiveName));
       ASSERT_TRUE(w);
-      std::vector<std::pair<int, std::string>> errors;
-      w->OnError = [&](TObject*, const std::string& File, const std::string&, const std::string&, int Id) {
-        errors.emplace_back(Id, File);
-      };
+      ErrorLog errors;
+      w->OnError = errors.Handler();
       w->SetTempDir(dir.Path());
       w->SetArchiveFile(dir.Sub(archiveName));
       std::vector<std::string> masks;
@@ -56,21 +81,25 @@
       // src/sub/deeper.txt is listed as sub/deeper.txt, the form the Stored lists use.
       w->SetStoredDirNames(sdRelative);
       w->SetRelativeDir(byList);
-      EXPECT_EQ(w->Compress(), static_cast<int>(c.Stored.size()));
+      const int added = w->Compress();
+      EXPECT_EQ(added, static_cast<int>(c.Stored.size())) << errors.Summary();
       std::vector<std::pair<int, std::string>> expected;
       // Just the collected side is sorted, so the Refused lists must stand in sorted order in the
       // table above; the same holds for Stored.
       for (const std::string& r : c.Refused) expected.emplace_back(ERR_INVALID_FILE_NAME, src + r);
-      std::sort(errors.begin(), errors.end());
-      EXPECT_EQ(errors, expected);
+      std::sort(errors.Pairs.begin(), errors.Pairs.end());
+      EXPECT_EQ(errors.Pairs, expected) << errors.Summary();
       std::vector<std::string> listed;
+      ErrorLog listErrors;
       TArcDir d;
+      // Set before the archive's name: finding out the type may already report an error.
+      d.OnError = listErrors.Handler();
       d.SetArchiveFile(dir.Sub(archiveName));
       d.SetFileSpec({"*"});
       d.OnRead = [&](TObject*, int64_t, int) { listed.push_back(d.EntryName()); };
-      d.Activate();
+      EXPECT_TRUE(d.Activate()) << "the listing ended with an exception" << listErrors.Summary();
       std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, c.Stored);
+      EXPECT_EQ(listed, c.Stored) << "while listing:" << listErrors.Summary();
     }
   }
 }
